On a Linux console with more than 255 columns, such as a high-resolution framebuffer with a small font, the page tallix starts with is scrambled. The size bytes at the start of `/dev/vcsa` cannot hold the real width, so cells are taken from the wrong places. Reading such a console should give the page its real cells. If the size cannot be established, the read should fail instead of returning a sheared page. A very large screen is also cut off when it is saved for restoring; the saved copy should hold the whole screen. Smaller consoles and `parse_vcsa` must behave as they do now.

The trouble starts in the header of `/dev/vcsa`. `parse_vcsa` takes `rows`, `columns`, `x` and `y` from the first four bytes, one byte each, and uses `columns` as the stride when it computes the address of a cell. One byte holds at most 255. A text console on a framebuffer has no such limit, because its width is the pixel width divided by the glyph width, and a 3840-pixel screen with an 8-pixel font has 480 columns.

What the header holds for such a console depends on the kernel. As far as I know, newer kernels clamp the value to 255 and older ones let it wrap to the low byte, which makes 480 read as 224. Neither is the true stride. The cells themselves are all there after the header, so the data is good and only the description of its layout is wrong.

The present length check does not catch this. It rejects the data only when `length` is smaller than the size the header implies, and a clamped or wrapped header always implies too little. The function therefore carries on and returns true with a sheared page. When the wrapped width falls below 80, as 320 columns wrapping to 64 does, it returns false, and a perfectly readable screen is refused.

Take a 480 by 135 console with a header clamped to 255 and the cursor in the first 25 rows, so that `top` is 0. Column 0 of page row 1 is read from cell 1 * 255 + 0, which is really column 255 of the terminal's first row. With the real width it comes from cell 480, the start of the terminal's second row. The error grows with each row: page row 2 starts at cell 510 today, which is column 30 of the second row, when it should start at cell 960.

The number of bytes read settles which size is right. The file is the header followed by two bytes per cell, so a correct size accounts for the length exactly. For 480 by 135 that is 4 + 129600 = 129604 bytes, while a header of 255 by 135 accounts for only 68854. A size that has lost anything to the one-byte fields gives a smaller product than the real one, so an exact match means the header can be trusted.

When the header does not match, the real size has to come from somewhere else, and the terminal's window size is the natural source. `TIOCGWINSZ` gives rows and columns in 16-bit fields, `ioctl` is already used on `tty_fd`, and on a virtual console the window size follows the console's own. I still hold it to the same length test instead of believing it outright. If neither size matches, `console_geometry` returns false and so does `read_linux_console`, because a failed read is more honest than a page built with a guessed stride.

I could always prefer the window size, but asking the header first has two advantages. An ordinary console is then handled with the same numbers as today and without another `ioctl`. The header was also read together with the cells, whereas the window size is asked for a moment later and could already reflect a resize. I could also try to derive the width from the length and the row count alone, but that fails once the rows exceed 255 as well.

The signature of `parse_vcsa` has to stay, since the tests call it directly on byte buffers with no terminal behind them. So its body becomes `parse_cells`, which is given a `ConsoleGeometry`, and `parse_vcsa` remains as a thin entry that checks for a complete header and passes on `header_geometry`. Its contract does not move: a buffer shorter than four bytes fails, a size below 80 by 25 fails, a buffer shorter than its header implies fails, and one with extra bytes at the end is still accepted. The exact match is demanded only in `read_linux_console`, where the length is known to be that of the device.

`read_linux_console` comes before the parsing code, so `parse_cells` needs a declaration ahead of it. I prefer a forward declaration in the unnamed namespace, with the definition in a second unnamed namespace where the body already stands, to moving a whole function. The decoding of the ninth font bit and of the glyph table is independent of the stride and can stay exactly where it is.

Reading has a limit of its own. `read_console_cells` allocates 4 + 256 * 256 * 2 = 131076 bytes and stops when that is full. The 480 by 135 console just fits. With an 8-pixel-high font the same screen has 270 rows and the device gives 259204 bytes, so the copy ends after 65536 cells, which is 136 full rows and 256 cells of the next one. The function still returns true. This matters beyond the seed, because the caller keeps these bytes and later hands them to `write_console_cells`, so everything below the cut would not be restored.

I therefore let the buffer grow by `kReadStep`, 64 KiB, whenever it is full, and read until `read` returns zero or an error. For the 270-row console that takes four steps, 262144 bytes, and the final `resize` trims the vector to what was really read. An 80 by 25 console gives 4004 bytes and never needs a second step. The retry on `EINTR` stays. Sizing the buffer from the window size would also work, but it would tie a plain copy of the device to a second source of truth for no gain.

The cursor is a limit I accept. Its two header bytes have the same range, and I know of no `ioctl` that reports its position. For the column this is mostly harmless: any `x` of 80 or more ends at the page's last column, so a clamped 255 gives the right result, and only a kernel that wraps can give a misleading one. For the row it matters only when the cursor stands below row 255, on a console with more than 256 rows. The 25 rows are then chosen from the row the header gives, and they are still read with the correct stride.

The other arithmetic holds at these sizes. The cell index is computed in `int`, and 480 * 270 cells are far inside its range. `vcsa_length` widens to `size_t` before multiplying, as the present check does, which matters more now that both factors can be 16-bit values. A window size of 0 by 0 gives a length of 4, and since `read_console_cells` succeeds only with more than the header, that can never pass as a match.

For tests, the existing `parse_vcsa` cases already pin down the header-driven path, including the short buffers that must fail, and they should pass untouched. The wide path needs a real virtual console, so it has to be checked by hand: on a console wider than 255 columns, compare the first 80 columns of the started page with what was on the screen. A second check is to leave the program on a screen of more than 65536 cells and confirm that the bottom rows come back.

@@ -18,6 +18,22 @@
 namespace tty {
 
 namespace {
+
+// /dev/vcsa's header: rows, columns, cursor x and cursor y, a byte each.
+constexpr size_t kHeaderBytes = 4;
+// By how much the buffer for its contents grows whenever it is full.
+constexpr size_t kReadStep = 64 * 1024;
+
+// The console's size and its cursor, in cells.
+struct ConsoleGeometry {
+  int rows = 0, columns = 0;
+  int x = 0, y = 0;
+};
+
+// How many bytes /dev/vcsa holds for a console of this size.
+size_t vcsa_length(const ConsoleGeometry& console) {
+  return kHeaderBytes + static_cast<size_t>(console.rows) * console.columns * 2;
+}
 
 // The /dev/vcsaN of the virtual console tty_fd is, or "" when it is none.
 std::string vcsa_path(int tty_fd) {
@@ -27,6 +43,28 @@
   if (!name || std::sscanf(name, "/dev/tty%u%c", &number, &rest) != 1 || number == 0) return {};
   return "/dev/vcsa" + std::to_string(number);
 }
+
+// What the header says; its bytes cannot hold a number above 255.
+ConsoleGeometry header_geometry(const uint8_t* data) {
+  return {data[0], data[1], data[2], data[3]};
+}
+
+// The geometry of the console whose /dev/vcsa gave data (at least a header). A header too narrow
+// for the console's size does not account for every byte read: the size is then the terminal's
+// window size, provided that one does. False when neither fits.
+bool console_geometry(int tty_fd, const std::vector<uint8_t>& data, ConsoleGeometry* console) {
+  *console = header_geometry(data.data());
+  if (vcsa_length(*console) == data.size()) return true;
+  winsize window{};
+  if (ioctl(tty_fd, TIOCGWINSZ, &window) != 0) return false;
+  console->rows = window.ws_row;
+  console->columns = window.ws_col;
+  return vcsa_length(*console) == data.size();
+}
+
+// parse_vcsa for a console whose geometry is known, whatever the header in data says.
+bool parse_cells(const uint8_t* data, size_t length, const ConsoleGeometry& console,
+                 uint16_t hi_font_mask, const std::vector<int>* glyphs, SeedScreen* seed);
 
 // The console font's Unicode map: which font position shows each character. Positions beyond
 // the glyphs the console shows (256, or 512 with the ninth bit of hi_font_mask) are left out.
@@ -71,9 +109,10 @@
   if (path.empty()) return false;
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  bytes->assign(4 + 256 * 256 * 2, 0);
+  bytes->clear();
   size_t length = 0;
-  while (length < bytes->size()) {
+  while (true) {
+    if (length == bytes->size()) bytes->resize(length + kReadStep);
     const ssize_t n = read(fd, bytes->data() + length, bytes->size() - length);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -81,7 +120,7 @@
   }
   close(fd);
   bytes->resize(length);
-  return length > 4;
+  return length > kHeaderBytes;
 }
 
 bool write_console_cells(int tty_fd, const std::vector<uint8_t>& bytes) {
@@ -104,30 +143,32 @@
 bool read_linux_console(int tty_fd, SeedScreen* seed, std::array<char32_t, 256>* glyphs) {
   std::vector<uint8_t> data;
   if (!read_console_cells(tty_fd, &data)) return false;
+  ConsoleGeometry console;
+  if (!console_geometry(tty_fd, data, &console)) return false;
   unsigned short mask = 0;
   if (ioctl(tty_fd, VT_GETHIFONTMASK, &mask) != 0) mask = 0;
   std::vector<unipair> map;
   const bool mapped = font_map(tty_fd, mask, &map);
   const std::vector<int> positions = mapped ? font_to_cp437(map) : std::vector<int>();
-  if (!parse_vcsa(data.data(), data.size(), mask, mapped ? &positions : nullptr, seed)) {
+  if (!parse_cells(data.data(), data.size(), console, mask, mapped ? &positions : nullptr, seed)) {
     return false;
   }
   if (!map.empty()) stand_in_for_missing(map, glyphs);
   return true;
 }
 
-bool parse_vcsa(const uint8_t* data, size_t length, uint16_t hi_font_mask,
-                const std::vector<int>* glyphs, SeedScreen* seed) {
-  if (length < 4) return false;
-  const int rows = data[0], columns = data[1], x = data[2], y = data[3];
-  if (rows < pc::kTextRows || columns < pc::kTextColumns ||
-      length < 4 + static_cast<size_t>(rows) * columns * 2) {
+namespace {
+
+bool parse_cells(const uint8_t* data, size_t length, const ConsoleGeometry& console,
+                 uint16_t hi_font_mask, const std::vector<int>* glyphs, SeedScreen* seed) {
+  if (console.rows < pc::kTextRows || console.columns < pc::kTextColumns ||
+      length < vcsa_length(console)) {
     return false;
   }
-  const int top = seed_top_row(y < rows ? y : rows - 1);
+  const int top = seed_top_row(console.y < console.rows ? console.y : console.rows - 1);
   for (int row = 0; row < pc::kTextRows; ++row) {
     for (int column = 0; column < pc::kTextColumns; ++column) {
-      const uint8_t* cell = data + 4 + ((top + row) * columns + column) * 2;
+      const uint8_t* cell = data + kHeaderBytes + ((top + row) * console.columns + column) * 2;
       uint16_t word = static_cast<uint16_t>(cell[1] << 8 | cell[0]);
       int position = word & 0xFF;
       if (hi_font_mask != 0) {
@@ -146,9 +187,17 @@
     }
   }
   seed->top_row = top;
-  seed->cursor_row = y - top < pc::kTextRows ? y - top : pc::kTextRows - 1;
-  seed->cursor_column = x < pc::kTextColumns ? x : pc::kTextColumns - 1;
+  seed->cursor_row = console.y - top < pc::kTextRows ? console.y - top : pc::kTextRows - 1;
+  seed->cursor_column = console.x < pc::kTextColumns ? console.x : pc::kTextColumns - 1;
   return true;
 }
 
+}  // namespace
+
+bool parse_vcsa(const uint8_t* data, size_t length, uint16_t hi_font_mask,
+                const std::vector<int>* glyphs, SeedScreen* seed) {
+  if (length < kHeaderBytes) return false;
+  return parse_cells(data, length, header_geometry(data), hi_font_mask, glyphs, seed);
+}
+
 }  // namespace tty
